Simplify how SerialPortController refuses to open a port. Checking a settings text such as "115200,n,8,1" is a long run of branches that repeats the same refusal for every field. OpenPort spells out its error descriptions separately for each cause, and it states the condition for a busy device twice, once for the retry and once for the reported number. That makes it easy to change one spot and miss another. Each of these rules should be stated once. Accepted settings, error numbers, description texts and the abandoned-lock retry must stay exactly as they are.

Opening a port involves two decisions that the present code writes out longhand. PortSettings::parse decides whether the settings text is acceptable, and OpenPort decides which number and description a refusal carries. Both give the right results today, so this is purely a matter of structure. The aim is that each rule has a single home and that no caller can tell the difference.

In parse, the four fields are handled by four similar pieces of code. Baud rate and data bits both trim, call toInt(&ok), test ok together with a range, and throw settingsError(text). Parity and stop bits both trim, walk an if/else chain of QLatin1String comparisons, and throw settingsError(text) in the last else. There are really only two kinds of field here, a number within limits and a word from a short list, and each kind is written twice.

In OpenPort, the weak point is the meaning of "busy". The retry after removeAbandonedLock runs when the error is QSerialPort::PermissionError and permissionDenied is false. The same pair of tests appears again a few lines later to choose errnum::kPortOpenBusy. The two must agree, because the retry only makes sense for a device that would otherwise be reported as busy. Nothing in the code ties them together, so a change to one could silently leave the other behind.

The descriptions are a smaller case of the same thing. The already-open refusal, the missing-device refusal and the failure of QSerialPort itself all produce the port name, a colon, a space and a reason. Each builds that format with its own literal. A small openError function that takes the number, the name and the reason can own the format, and each throw then states only what is particular to it.

For the settings I add two helpers beside settingsError. numberField takes a field, a minimum, a maximum and the whole text. wordField takes a field, a table of words with their values, and the whole text. Both throw settingsError with the whole text, because the description has always quoted the complete settings and not the field that failed. With them, parse becomes one assignment per field after the check that there are four fields.

The words go into two constant tables, kParities and kStopBits, whose entries pair a const char* with the QSerialPort value. The struct is a template, so one lookup serves both enumerations without casts. A QHash would also work, but it would need construction at run time for five and three entries, and a plain array with a loop is simpler. I keep data bits as a number instead of a third table, because toInt accepts spellings such as "08" today and a word list would start rejecting them.

The limits need exact translation. The baud rate is refused today when it is less than or equal to zero, so the minimum becomes 1. There is no upper test at present beyond what toInt can represent, so the maximum is std::numeric_limits<qint32>::max(), which rejects nothing that toInt accepts. Data bits keep the inclusive range 5 to 8. This is why limits joins the includes, and cstddef comes along for the std::size_t in the table lookup.

Letter case deserves a moment. Today only the parity field is lowered before comparison, while the stop-bits field is only trimmed. wordField lowers both. That cannot change a result for stop bits, since the accepted words "1", "1.5" and "2" contain no letters, and lowering a text that contains letters does not turn it into one of them. One lookup for both fields is therefore safe without a flag for case sensitivity.

Take "9600, E ,7,1.5". Under the present lines the baud rate is 9600, the parity field becomes "e" and selects EvenParity, bits is 7, and the stop field selects OneAndHalfStop. Under the new lines numberField returns 9600 and 7, and wordField finds "e" and "1.5" in the tables with the same two values. For "9600,n,9,1" the present code throws settingsError because 9 is greater than 8, and numberField throws the same error for the same reason, quoting the same full text.

For the open failure I add openErrorNumber, which maps a SerialPortError and the permissionDenied flag to the component's number. DeviceNotFoundError gives kPortOpenMissing, PermissionError without a denied permission gives kPortOpenBusy, and anything else gives kPortOtherBase plus the error value. The retry condition then asks whether that number is kPortOpenBusy. No other branch can yield that value, since kPortOtherBase is 9000 and the library's error values are small, so the question is equivalent to the old pair of tests.

With PermissionError and permissionDenied false, the old retry condition goes on to removeAbandonedLock, and so does the new one; if no lock is removed, both report kPortOpenBusy. With PermissionError and permissionDenied true, neither tries the lock, and both report 9002, which is 9000 plus the value 2 of PermissionError. The number has to be computed again after the retry, because the second open may fail for a different reason than the first.

The order around clearError matters. The current code copies the error and the error string before clearing them, and then throws. I keep that order by building the AppError first, then calling serial_.clearError(), then throwing. Throwing straight from the serial object's state and clearing afterwards is not possible, and clearing first would lose both the number and the description.

The description texts also stay identical when a name contains a percent sign. openError uses the two-argument form of arg, which substitutes both places in one pass, so a "%2" inside a port name is not replaced by the reason. The QSerialPort failure already uses that form, and the two other refusals now share it. Chaining two arg calls would have introduced exactly that flaw, so I avoid it.

PortSettings::parse is also used by the adapter link to work out character timing and by the fake port in the tests, so its signature and its error stay put. Tests should pin every parity letter in both cases, the three stop-bit words, data bits 4, 5, 8 and 9, baud rates 0 and 1, and a wrong field count. For OpenPort, the useful checks are the exact number and text for a missing device and for a second open on the same controller, together with a retry that succeeds after an empty abandoned lock.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,64 @@
 {
     return AppError(errnum::kPortSettingsInvalid,
                     QStringLiteral("Invalid serial port settings \"%1\"").arg(text));
+}
+
+// One word a settings field may hold, and the value it stands for.
+template <typename T>
+struct SettingsWord {
+    const char* word;
+    T value;
+};
+
+constexpr SettingsWord<QSerialPort::Parity> kParities[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+constexpr SettingsWord<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// The value of a settings field holding one of the given words, letters in any case. Throws
+// settingsError for the whole text when it holds none of them.
+template <typename T, std::size_t N>
+T wordField(const QString& field, const SettingsWord<T> (&words)[N], const QString& text)
+{
+    const QString word = field.trimmed().toLower();
+    for (const SettingsWord<T>& entry : words) {
+        if (word == QLatin1String(entry.word)) return entry.value;
+    }
+    throw settingsError(text);
+}
+
+// The number in a settings field. Throws settingsError for the whole text when the field is
+// not a number from min to max.
+int numberField(const QString& field, int min, int max, const QString& text)
+{
+    bool ok = false;
+    const int number = field.trimmed().toInt(&ok);
+    if (!ok || number < min || number > max) throw settingsError(text);
+    return number;
+}
+
+// A refusal to open the port of that name.
+AppError openError(qint32 number, const QString& name, const QString& reason)
+{
+    return AppError(number, QStringLiteral("%1: %2").arg(name, reason));
+}
+
+// The component's number for the error a failed QSerialPort::open ended with. A permission
+// error means a busy port unless the system denies us the device itself.
+qint32 openErrorNumber(QSerialPort::SerialPortError error, bool permissionDenied)
+{
+    if (error == QSerialPort::DeviceNotFoundError) return errnum::kPortOpenMissing;
+    if (error == QSerialPort::PermissionError && !permissionDenied) return errnum::kPortOpenBusy;
+    return errnum::kPortOtherBase + error;
 }
 
 // Where the device lives: a bare name ("ttyUSB0") lives in /dev, as QSerialPort resolves it.
@@ -64,27 +124,10 @@
     const QStringList f = text.split(QLatin1Char(','));
     if (f.size() != 4) throw settingsError(text);
     PortSettings s;
-    bool ok = false;
-    s.baudRate = f[0].trimmed().toInt(&ok);
-    if (!ok || s.baudRate <= 0) throw settingsError(text);
-
-    const QString parity = f[1].trimmed().toLower();
-    if (parity == QLatin1String("n")) s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e")) s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o")) s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m")) s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s")) s.parity = QSerialPort::SpaceParity;
-    else throw settingsError(text);
-
-    const int bits = f[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8) throw settingsError(text);
-    s.dataBits = static_cast<QSerialPort::DataBits>(bits);
-
-    const QString stop = f[3].trimmed();
-    if (stop == QLatin1String("1")) s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5")) s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2")) s.stopBits = QSerialPort::TwoStop;
-    else throw settingsError(text);
+    s.baudRate = numberField(f[0], 1, std::numeric_limits<qint32>::max(), text);
+    s.parity = wordField(f[1], kParities, text);
+    s.dataBits = static_cast<QSerialPort::DataBits>(numberField(f[2], 5, 8, text));
+    s.stopBits = wordField(f[3], kStopBits, text);
     return s;
 }
 
@@ -104,14 +147,12 @@
 void SerialPortController::OpenPort(const QString& name, const QString& settings)
 {
     if (state_ != DeviceState::Closed) {
-        throw AppError(errnum::kPortOpenBusy,
-                       QStringLiteral("%1: this port is already open").arg(name_));
+        throw openError(errnum::kPortOpenBusy, name_, QStringLiteral("this port is already open"));
     }
     const PortSettings s = PortSettings::parse(settings);
     const QString location = deviceLocation(name);
     if (name.trimmed().isEmpty() || !QFileInfo::exists(location)) {
-        throw AppError(errnum::kPortOpenMissing,
-                       QStringLiteral("%1: no such serial port").arg(name));
+        throw openError(errnum::kPortOpenMissing, name, QStringLiteral("no such serial port"));
     }
     // QSerialPort reports a device locked by another program and one we may not open with the
     // same error; only the first is a busy port.
@@ -125,20 +166,16 @@
     serial_.setStopBits(s.stopBits);
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     bool opened = serial_.open(QIODevice::ReadWrite);
-    if (!opened && serial_.error() == QSerialPort::PermissionError && !permissionDenied
+    if (!opened && openErrorNumber(serial_.error(), permissionDenied) == errnum::kPortOpenBusy
         && removeAbandonedLock(location)) {
         serial_.clearError();
         opened = serial_.open(QIODevice::ReadWrite);
     }
     if (!opened) {
-        const QSerialPort::SerialPortError e = serial_.error();
-        const QString description = QStringLiteral("%1: %2").arg(name, serial_.errorString());
+        const qint32 number = openErrorNumber(serial_.error(), permissionDenied);
+        const AppError refusal = openError(number, name, serial_.errorString());
         serial_.clearError();
-        if (e == QSerialPort::DeviceNotFoundError)
-            throw AppError(errnum::kPortOpenMissing, description);
-        if (e == QSerialPort::PermissionError && !permissionDenied)
-            throw AppError(errnum::kPortOpenBusy, description);
-        throw AppError(errnum::kPortOtherBase + e, description);
+        throw refusal;
     }
     name_ = name;
     state_ = DeviceState::Open;
